The face picked from the CJK collection depends on an exact match of the language tag. Only "ja", "ko" and "zh-Hant" are recognised, so common forms such as "ja-JP", "ko_KR", "zh-TW" or "zh-Hant-HK" get the Simplified Chinese face, and readers see Han characters in the wrong regional shapes. Tags should be understood by their language, script and region, whatever their letter case and with either "-" or "_" between the parts. Chinese for Taiwan, Hong Kong and Macau should use the Traditional face unless the tag names a script. Tags that work today must keep their face.

CjkFaceIndex turns a language tag into a face position inside the NotoSansCJK collection. It compares the whole string with "ja", "ko" and "zh-Hant", and returns 2, the Simplified Chinese face, for everything else. The comment above that last return says so openly: any other tag ends up there. That default is reasonable for an empty tag or for a language that has nothing to do with CJK text, but it also catches tags that state clearly which face they want.

The cause is that a language tag is a structured value, while the function treats it as one opaque word. "ja-JP" is Japanese with a region attached, yet it is not equal to "ja", so the present lines give 2 instead of 0. "zh-TW" gives 2 as well, although Chinese in Taiwan is written in Traditional characters, and "zh-Hant-HK" gives 2 even though it spells out the Traditional script. The result is a readable but wrong glyph, because Han characters share code points across these languages and only the face decides the regional shape. Nothing fails, so the mistake is easy to miss.

The header documents four values for `cjkLanguage`: "ja", "ko", "zh-Hans" and "zh-Hant". The paragraph code passes the same `cjkLanguage` to both FaceForScript and FallbackFaces, so normalising tags on the caller's side would put the knowledge of faces further from the table that needs it. Interpreting the tag where the index is chosen should serve both paths at once, and no signature has to change.

Adding more whole-string comparisons would be the smallest step, but the combinations of language, script, region, separator and letter case multiply quickly. Matching by prefix is tempting and wrong: "kok" is Konkani and begins with "ko", so it would be drawn with the Korean face. I therefore split the tag into subtags and compare complete subtags. TakeSubtag cuts the first part off at "-" or "_", and SameSubtag compares two parts while ignoring ASCII case. I keep the case folding to plain ASCII arithmetic, so the result does not depend on the process locale.

The first subtag decides the language. Japanese and Korean need nothing more, so their remaining subtags are ignored. For Chinese, I walk the remaining subtags from left to right and stop at the first one found in a small table: "Hans" maps to the Simplified face, and "Hant", "TW", "HK" and "MO" map to the Traditional face. The order of the walk matters, because a language tag puts the script before the region. In "zh-Hans-HK" the script is met first, so the tag stays at 2, which is what its author asked for. This is also why "Hans" has to be in the table although it leads to the default value.

Going through two inputs: for "zh_TW" the present lines find no equal string and return 2. The new lines take "zh" as the language, then find "TW" in the table and return 3. For "zh-CN" both versions return 2, now because "CN" is not in the table and the walk runs out of subtags. Hong Kong and Macau share the Traditional face, since the four positions that the function knows today include no separate one for them.

The documented tags keep their results: "ja" is 0, "ko" is 1, "zh-Hans" is 2 and "zh-Hant" is 3. An empty tag yields an empty first subtag, matches no language and still returns 2, and so does "fr". A region counts only after "zh", so "en-HK" also remains at 2. A stray trailing separator, as in "zh-", leaves nothing to walk and gives the default, and a doubled separator only produces an empty subtag that matches no entry. The loop always ends, because each call to TakeSubtag either shortens the remaining tag or empties it.

The bare numbers 0 to 3 would now appear both in the table and in the function, so I give them names next to the comment about the face order. The opening comment of the file should mention how the tag is read, and the comment on the default return needs new wording, because "any other tag" no longer describes what reaches it. The only new includes are standard ones, for `std::equal` and `std::size_t`.

A test can pin this down through FaceForScript with HB_SCRIPT_HAN by checking `index`. It should cover the four documented tags and the empty one as a guard against regressions, then "ja-JP", "ko_KR", "zh-TW", "zh-Hant-HK" and a lower-case "zh-hant". The two cases most worth keeping are "zh-Hans-HK", which must stay at 2, and "kok", which must not become Korean.

@@ -2,11 +2,15 @@
  * Turns a script, weight and slant into the name of a Noto font file, its index in a collection
  * and the styles that must be faked. Scripts of the CJK collection are settled first, then those
  * with a family of their own, and everything else falls to NotoSans. The functions only build
- * names and keep no state; nothing here checks that a file exists.
+ * names and keep no state; nothing here checks that a file exists. The face inside the CJK
+ * collection follows the language, script and region of a language tag, in upper or lower case
+ * and with "-" or "_" between the parts.
  */
 #include "engine/text/font_faces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine::detail::typeset {
 namespace {
@@ -25,6 +29,23 @@
     {HB_SCRIPT_THAI, "NotoSansThai", false},
 }};
 
+// Cuts the first subtag off `tag` and returns it. Both "zh-TW" and "zh_TW" are in common use.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+  return subtag;
+}
+
+// Compares whole subtags without regard to ASCII case, independent of the process locale.
+bool SameSubtag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 FontFace FamilyFace(const char* family, bool hasItalic, bool bold, bool italic) {
   const bool realItalic = italic && hasItalic;
   // Bold italic NotoSans gives "NotoSans-BoldItalic.ttf", and plain italic "NotoSans-Italic.ttf"
@@ -36,12 +57,40 @@
 }
 
 // Face order inside NotoSansCJK-*.ttc.
+constexpr int kJapaneseFace = 0;
+constexpr int kKoreanFace = 1;
+constexpr int kSimplifiedFace = 2;
+constexpr int kTraditionalFace = 3;
+
+// Scripts and regions that settle the face of a Chinese tag.
+struct ChineseSubtag {
+  std::string_view subtag;
+  int faceIndex;
+};
+
+constexpr std::array<ChineseSubtag, 5> kChineseSubtags{{
+    {"Hans", kSimplifiedFace},
+    {"Hant", kTraditionalFace},
+    {"TW", kTraditionalFace},
+    {"HK", kTraditionalFace},
+    {"MO", kTraditionalFace},
+}};
+
 int CjkFaceIndex(std::string_view language) {
-  if (language == "ja") return 0;
-  if (language == "ko") return 1;
-  if (language == "zh-Hant") return 3;
-  // Any other tag, an empty one included, also ends up here.
-  return 2;  // zh-Hans
+  const std::string_view primary = TakeSubtag(language);
+  if (SameSubtag(primary, "ja")) return kJapaneseFace;
+  if (SameSubtag(primary, "ko")) return kKoreanFace;
+  if (SameSubtag(primary, "zh")) {
+    // A tag puts the script before the region, so "zh-Hans-HK" stays Simplified.
+    while (!language.empty()) {
+      const std::string_view subtag = TakeSubtag(language);
+      for (const ChineseSubtag& entry : kChineseSubtags) {
+        if (SameSubtag(subtag, entry.subtag)) return entry.faceIndex;
+      }
+    }
+  }
+  // Chinese with no subtag from the table, any other language and an empty tag end up here.
+  return kSimplifiedFace;
 }
 
 FontFace CjkFace(bool bold, bool italic, std::string_view language) {
